The replay test records a match in its own process, but it keeps no account of what that match did: its rules, the start of each round, the number of frames and the final state are gone once the file is saved. A playback can only show that the file agrees with itself, so a recording that consistently lost its last frames could pass. Please have the tests compare the saved replay with the match it came from, covering program version, scheme name, games to win, match time, player modes, round starts, frame count and end hash.

The function that records the match hands everything to the `ReplayRecorder` and keeps little for itself. `BeginMatch` receives `match.Rules()`, `RoundStarted` receives the match after each successful `StartRound`, and the local counter `frame` runs across the rounds. When the function returns, the `Match` and that counter are gone, so the file is the only remaining account of what was played. No test can then ask whether the file is right about the match.

That matters because playback is a weaker check than it looks. A replay carries its own end hash, and the playback must reach that hash again. This proves that the steps, the inputs and the hash in the file fit together. It does not prove that they describe the whole match that ran here.

Suppose a match runs for 1000 frames, and a faulty recorder stores 999 of them together with the state hash after frame 999. Playback runs 999 frames, reaches the stored hash and probably reports the two as equal, so the present tests would most likely accept the file. With an independent count, `played.frames` is 1000 and `saved.frames` is 999, so the new test fails on the frame count. It fails on the end hash as well, as long as the last frame changed the state.

I therefore take the expected values from the `Match` and from the loop, not from the recorder. `ReplayRecorder::Recorded()` would be less work, but it returns the very object that gets saved. Comparing the file with it would test writing and reading, and a frame the recorder never stored would be missing on both sides. `Match` already offers what I need through `Rules()`, `RoundSeed()`, `RoundDraws()`, `RoundWorld()` and `StateHash()`. The first is read next to `BeginMatch` and the three round values next to `RoundStarted`, so both sides describe the same moment.

The end hash needs care about when it is taken. The recorder documents it as the state right after the last frame or round start. `DismissResult` moves the match on to the next round or to its end, so a hash taken after that call could differ from a perfectly good file. I take the frame count and the hash after the inner loop and before the check for a round that is still `Playing`. That position serves both endings: a third round cut by the `break`, and a third round that reached its own result. Earlier rounds write the same two values, and the last round played overwrites them, which is what the file should hold.

The kept values live in one small struct, `Played`, with a single instance beside the fixture. The instance outlives the recording function, so `rounds` would grow if the suite were set up again in the same process, as a repeated gtest run does. The outer loop allows three rounds, so a second recording would leave six entries against the three in the new file. Resetting `played` right after `BeginMatch` avoids that false failure.

The new test loads the file with `Replay::Load` and prints the loader's reason if that fails. It compares the sizes of the two round lists with an `ASSERT_EQ` before indexing them, so a missing round gives a clear failure and not a read past the end. The seed, draws and world of each round are then checked with the round index in the message. The scheme name and the program version are compared with `BASIC` and `Replay::ProgramVersion()`.

I leave the time steps and inputs out of the direct comparison. The file's end hash is now tied to the match that ran, and the playback has to reach that same hash from the stored steps and inputs, so a wrong step or input that affects the match should show up there. Taking the extra values only reads from the match, through const members, so the recorded match itself stays the same.

@@ -57,6 +57,16 @@
     s.replace(a, b - a, with);
     return s;
 }
+
+// What the recorded match did, taken from the match itself and not from the recorder, so that the
+// saved file can be compared with it. Record fills it in.
+struct Played {
+    GAME::MatchRules rules;
+    std::vector<GAME::ReplayRound> rounds;
+    int32_t frames = 0;
+    uint64_t endHash = 0;
+};
+Played played;
 
 // One temporary folder, the converted resources and one recorded replay are made once per suite.
 // box and ready are shared by every test, and the tests only read the recording.
@@ -136,6 +146,9 @@
         if (!match.Begin(rules, scheme)) return false;
         GAME::ReplayRecorder recorder;
         recorder.BeginMatch(match.Rules(), *scheme);
+        // Emptied first, since a repeated suite records again in the same process.
+        played = Played();
+        played.rules = match.Rules();
         int32_t frame = 0;
         GAME::ProfileInput in[GAME::InputScript::kSlots];
         // RoundsPlayed() < 3 keeps a fourth round from starting after a third round that reached
@@ -143,6 +156,7 @@
         while (match.Phase() != GAME::MatchPhase::Over && match.RoundsPlayed() < 3) {
             if (!match.StartRound()) return false;
             recorder.RoundStarted(match);
+            played.rounds.push_back({match.RoundSeed(), match.RoundDraws(), match.RoundWorld()});
             for (int f = 0; match.Phase() == GAME::MatchPhase::Playing; ++f) {
                 if (f > GAME::MatchRunner::FrameCapFor(match.Rules())) return false;
                 // In the third round, play stops at that round's frame 300 while it is still
@@ -157,6 +171,10 @@
                 recorder.Frame(step, in, match);
                 ++frame;
             }
+            // Taken right after the round's last frame, before DismissResult can change the state:
+            // this is the state the recorder's end hash stands for.
+            played.frames = frame;
+            played.endHash = match.StateHash();
             // A round cut by the break is not dismissed, and the outer loop ends with the match
             // still inside its round.
             if (match.Phase() == GAME::MatchPhase::Playing) break;
@@ -206,6 +224,29 @@
     // Identical output shows the run is repeatable and that nothing in the summary depends on the
     // order of the options.
     EXPECT_EQ(again.out, run.out);
+}
+
+// Playing a file back shows that it agrees with itself; here it is compared with the match it was
+// recorded from, so a recording that lost frames or rounds is noticed.
+TEST_F(ReplayProgram, SavedFileHoldsTheMatchAsItWasPlayed) {
+    GAME::Replay saved;
+    Orvel::StringDynA error;
+    ASSERT_TRUE(saved.Load(File().c_str(), error)) << error.CStr();
+    EXPECT_EQ(saved.programVersion, GAME::Replay::ProgramVersion());
+    EXPECT_TRUE(saved.schemeFile.Equals("BASIC")) << saved.schemeFile.CStr();
+    EXPECT_EQ(saved.rules.gamesToWin, played.rules.gamesToWin);
+    EXPECT_EQ(saved.rules.matchTime, played.rules.matchTime);
+    for (int slot = 0; slot < GAME::Players::kCount; ++slot)
+        EXPECT_EQ(saved.rules.playerModes[slot], played.rules.playerModes[slot]) << "slot " << slot;
+    // The sizes must agree before the rounds are compared one by one.
+    ASSERT_EQ(saved.rounds.size(), played.rounds.size());
+    for (size_t i = 0; i < played.rounds.size(); ++i) {
+        EXPECT_EQ(saved.rounds[i].seed, played.rounds[i].seed) << "round " << i;
+        EXPECT_EQ(saved.rounds[i].draws, played.rounds[i].draws) << "round " << i;
+        EXPECT_EQ(saved.rounds[i].world, played.rounds[i].world) << "round " << i;
+    }
+    EXPECT_EQ(saved.frames, played.frames);
+    EXPECT_EQ(saved.endHash, played.endHash);
 }
 
 // Each bad file or command line: its exit code and what the message says.
